The search in the mode 1 overview map test for a block with a tile of kind 1 looks up the same map cell again for each tile it examines. It should look up each block once and stop at the first match, so the test does no redundant work. The tile chosen and the checks should stay the same.

The search visits 10 rows of 18 blocks and examines up to 25 tiles in each block. The innermost loop calls `City().GetCell(column, row)` for every tile, although neither argument changes while `i` runs. The `break` leaves only that innermost loop, so both outer loop headers also have to test `bx < 0` on each pass. This is the most heavily repeated work in the test, although its absolute cost is probably small.

I could move just the cell lookup out of the tile loop, but the sentinel tests and the four variables assigned from inside the nest would remain. A fixture helper that returns the tile solves both problems, because one `return` ends all three loops. The block then follows from the tile's coordinates by dividing by 5, since a block is 5 tiles wide and high. The existing arithmetic in this test, such as `bx * 5`, already relies on that relation.

Suppose the first match is at index 24 of block (2, 0). The present loops call `GetCell` 75 times, 25 for each of three blocks, while the helper calls it 3 times. If no block in range has such a tile, the present code makes 4500 calls and the helper makes 180. For a match at tile (7, 3), both forms give `bx` 1 and `by` 0, with `tx` 7 and `ty` 3.

The order of rows, columns and tile indexes has to stay as it is, so that the same tile is chosen. The null check on each tile also stays, and so do the limits, because they keep the click within (560, 300). When nothing matches, the helper returns null, so the assertion has to check the pointer before its coordinates are read. No new case is needed: the mode 1 click that follows uses both the block and the tile, so a wrong block would probably make its checks fail.

@@ -29,6 +29,19 @@
         m.m_Op = modeOp;
         m.m_nSubType = subType;
         m_Map->SetViewFlags(&m);
+    }
+    // The first tile of kind 1, block by block; null for none. The limits keep a click on its
+    // block within (560, 300).
+    CMapTile* FirstPlot() {
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 18; ++column) {
+                CMapCell* cell = City().GetCell(column, row);
+                for (int i = 0; i < 25; ++i) {
+                    CMapTile* t = cell->m_pTiles[i];
+                    if (t && t->GetKind() == 1) return t;
+                }
+            }
+        return nullptr;
     }
     const RecordingListener::Event* Last() const {
         return m_Listener.events.empty() ? nullptr : &m_Listener.events.back();
@@ -121,19 +134,9 @@
 
     // Mode 1 on a block whose grid-A tiles are one single-tile plot: event 12 with it.
     Pick(kViewMode1);
-    // Looks for a block with a tile of kind 1. The limits keep the click within (560, 300), and bx
-    // < 0 in the loop headers ends the outer loops, which the break does not reach.
-    int bx = -1, by = -1, tx = 0, ty = 0;
-    for (int row = 0; row < 10 && bx < 0; ++row)
-        for (int column = 0; column < 18 && bx < 0; ++column)
-            for (int i = 0; i < 25; ++i) {
-                CMapTile* t = City().GetCell(column, row)->m_pTiles[i];
-                if (t && t->GetKind() == 1) {
-                    bx = column, by = row, tx = t->m_X, ty = t->m_Y;
-                    break;
-                }
-            }
-    ASSERT_GE(bx, 0);
+    CMapTile* plot = FirstPlot();
+    ASSERT_NE(plot, nullptr);
+    const int tx = plot->m_X, ty = plot->m_Y, bx = tx / 5, by = ty / 5;
     m_A.ClearAll();
     m_A.SetBit(tx, ty);
     Click(m_Map, X(bx), Y(by));
